The test for a card's legacy audio link checks just the number of attachments when an uploaded audio file is present, so it would still pass if the wrong recording were kept. Reading a card row first and joining its attachment rows later has no case at all. Please pin down which attachments survive, in what order, and that both ways of reading give the same card.

The present check reads `withLink` together with `audioRow` and compares `attachments.size()` with 2. That number says little, because two different lists have this length. The right list is the uploaded audio file followed by the diagram. A wrong list is the legacy link followed by the diagram, with the uploaded file lost. The second mistake would make a card play an old recording, or none, and the test would stay green.

I therefore want to look at the elements themselves. For `withLink` with `{audioRow}`, the size check stays as an `ASSERT_EQ`, since indexing follows it. Then element 0 must have `audioRow.path` and element 1 must be a diagram. With the wrong list above, the old line sees 2 and passes, while the new path comparison fails. I also add the neighbouring case of an attachment row that is an image. It must not suppress the legacy link, so the result has three entries: the image, the audio and the diagram. This separates "no audio attachment" from "no attachment", a distinction that the old check cannot make. The header states that the legacy audio and the diagrams follow the attachment rows, so the expected order is documented behaviour.

The second gap is the two-step reader. `LibraryRows` offers `cardRowFromSupabase` and `joinAttachments` and describes them as the same reading in two steps. A difference between the two ways would probably show up only as cards that change depending on how they were loaded. I want a case that states what the first step holds: a card without attachments, the trimmed link in `audioUrl`, and the diagrams apart. For the link `"  d/c/old.m4a  "`, `audioUrl` must be `d/c/old.m4a`, and `diagrams` must have one entry.

For the join, I could repeat the element checks, but comparing with `cardFromSupabase` says what is really promised and covers every field through the `operator==` of `FlashCard`. I run it over four lists: empty, an image, an audio file, and both together. The empty and image lists let the legacy link in, and the two lists with audio keep it out. The attachment rows come from `attachmentFromSupabase`, so the case uses them in the form that the reader itself produces. Equality alone could hide a mistake common to both ways, which is why the element checks in the legacy audio test are needed as well.

I write the comparison as `EXPECT_TRUE` on `==`, because I know of no printer for `FlashCard`, and `EXPECT_EQ` would then probably print raw bytes on failure. The number of attachment rows goes into the message instead. `joinAttachments` takes its `CardRow` by value, so one row can be passed again in each round of the loop without being read again. Nothing outside the tests has to change, and the check for a blank `audio_url` stays as it is.

@@ -188,7 +188,21 @@
     EXPECT_EQ(card.attachments[0].mimeType, QStringLiteral("audio/mp4"));
     EXPECT_EQ(card.attachments[1].type, AttachmentType::diagram); // diagrams come last
 
-    EXPECT_EQ(LibraryRows::cardFromSupabase(withLink, {audioRow}).attachments.size(), 2);
+    // An uploaded audio file stands in for the link.
+    const FlashCard withAudio = LibraryRows::cardFromSupabase(withLink, {audioRow});
+    ASSERT_EQ(withAudio.attachments.size(), 2);
+    EXPECT_EQ(withAudio.attachments[0].path, audioRow.path);
+    EXPECT_EQ(withAudio.attachments[1].type, AttachmentType::diagram);
+
+    // An image does not, and stays in front of it.
+    CardAttachment imageRow;
+    imageRow.path = QStringLiteral("d/c/a.png");
+    const FlashCard withImage = LibraryRows::cardFromSupabase(withLink, {imageRow});
+    ASSERT_EQ(withImage.attachments.size(), 3);
+    EXPECT_EQ(withImage.attachments[0].path, imageRow.path);
+    EXPECT_EQ(withImage.attachments[1].type, AttachmentType::audio);
+    EXPECT_EQ(withImage.attachments[2].type, AttachmentType::diagram);
+
     EXPECT_TRUE(
         LibraryRows::cardFromRow(row(R"({"id":"c","audio_url":"   "})")).attachments.isEmpty());
 }
@@ -218,6 +232,27 @@
                              R"({"storage_key":"k","side":3})", R"({"storage_key":"k"})"})
         EXPECT_EQ(LibraryRows::attachmentFromSupabase(row(side))->side, AttachmentSide::answer)
             << side;
+}
+
+TEST(LibraryRowsTest, CardReadInTwoStepsEqualsTheCardReadInOne)
+{
+    const Json cardJson = row(R"({"id":"c","prompt":"Q","audio_url":"  d/c/old.m4a  ",
+                                  "diagram_data":[{"data":{"d":1}}]})");
+    const LibraryRows::CardRow cardRow = LibraryRows::cardRowFromSupabase(cardJson);
+    EXPECT_TRUE(cardRow.card.attachments.isEmpty());
+    EXPECT_EQ(cardRow.audioUrl, QStringLiteral("d/c/old.m4a"));
+    EXPECT_EQ(cardRow.diagrams.size(), 1);
+
+    const auto image = LibraryRows::attachmentFromSupabase(
+        row(R"({"storage_key":"d/c/a.png","mime_type":"image/png"})"));
+    const auto audio = LibraryRows::attachmentFromSupabase(
+        row(R"({"storage_key":"d/c/a.mp3","mime_type":"audio/mpeg"})"));
+    ASSERT_TRUE(image && audio);
+    const QList<CardAttachment> cases[] = {{}, {*image}, {*audio}, {*image, *audio}};
+    for (const auto& attachments : cases)
+        EXPECT_TRUE(LibraryRows::joinAttachments(cardRow, attachments)
+                    == LibraryRows::cardFromSupabase(cardJson, attachments))
+            << attachments.size() << " attachment rows";
 }
 
 TEST(LibraryRowsTest, AttachmentTypeFollowsTheMimeType)
